The directory search gets its speed from two shortcuts: repeated searches of an unchanged folder reuse its names, and `MatchesFolded` compares names that are already folded. The tests hardly guard either one. After the pause that allows reuse, they compare only names, so a stale size or attribute would pass, and `MatchesFolded` isn't tested here. Please cover fresh sizes and attributes under reuse, two overlapping searches of one settled folder, and agreement between `MatchesFolded` and `MatchesMask`. That makes it safer to tune these hot paths. The search itself should stay as it is, and existing checks must remain.

The expensive parts of a directory search are reading the folder and folding names for comparison, and `FindFile.h` documents a shortcut for each. Several searches of one unchanged folder read its names once, and `MatchesFolded` lets a caller fold each name and pattern once and then match the folded forms. Anyone who makes the search faster will work on these two shortcuts, so the tests should state which results must survive such work. A test file has no hot path worth tuning of its own, so the useful contribution here is to protect the one it tests.

The repeated-search test already sleeps for 100 ms so that the folder's names may be reused. The check right after that pause compares `namesOf(findAll(jpegs))` with `Names{"b.jpg"}`, and `namesOf` gives names only. Suppose someone extends the reuse from names to whole `WIN32_FIND_DATAA` records. If `b.jpg` is then rewritten with five bytes, the folder's list of names doesn't change, and a reused record could still carry the old size. The present check would accept that, because the name is still `b.jpg`.

I therefore change the entry itself at exactly that point, once the folder has settled. Writing `12345` to `b.jpg` must make the next search report `nFileSizeLow` as 5, and setting mode 0444 must make the one after it report `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. I use both because size and attributes are separate fields, and a change of mode touches neither the folder's names nor the file's contents. The header promises reuse of names only, so these expectations follow from the documented behaviour.

Overlapping searches are the other risk of shared names. If two searches use one list, each still needs its own position and its own pattern, and closing one must not free what the other still reads. I open a `*.jpg` search and a `*.png` search on a folder holding `a1.jpg`, `a2.jpg`, `b1.png` and `b2.png`. The JPEG search gives `a1.jpg`, the PNG search gives `b1.png`, and the JPEG search then has to continue with `a2.jpg`. After the JPEG handle is closed, the PNG search must still give `b2.png` and then end with `ERROR_NO_MORE_FILES`. `findAll` can't express this, because it runs one search from start to close, so the test calls the three functions directly. The header guarantees byte order of names, which makes the exact sequence safe to expect.

For the matcher, the opening comment names only `MatchesMask`, and the existing mask checks call only that function. `MatchesFolded` is declared as the same test on folded input, so I compare the two over a small grid of names and masks, folding each mask once and reusing it for every name, as a caller with many names would. `FindFile.h` includes `CaseFold.h`, so `FoldName` is available without another include.

Agreement alone would also hold if both functions were wrong in the same way, so I add two fixed answers. `ÉTÉ.png` against `été.*` must match, because folding removes the difference in case. `写真.jpg` against `?.jpg` must not match, because the folded name has six code points while that mask accepts exactly five. In the grid, the same name against `??.jpg` has to agree with `MatchesMask`, which an existing check already expects to be true.

I considered asserting elapsed time or counting folder reads, and I reject both. A time limit depends on the machine and its load, and the public functions offer no count of reads. The new checks therefore can't show that reuse happens. They only require correct results when it does, and they hold equally if the folder is read afresh each time. The 100 ms pause in the overlapping test has the same purpose as the existing one: it gives reuse a chance without requiring it.

The opening comment should name `MatchesFolded` next to `MatchesMask`, since both are now tested. The existing checks keep their expectations. The later rename of `b.jpg` to `d.jpg` is unaffected by its read-only mode, because renaming within a folder needs write permission on the folder, not on the file.

@@ -1,6 +1,6 @@
 /*
  * Tests a POSIX emulation of the Win32 directory search (FindFirstFileA, FindNextFileA,
- * FindClose), its wildcard matcher MatchesMask, and the FILETIME conversions, each against a
+ * FindClose), its wildcard matchers MatchesMask and MatchesFolded, and the FILETIME conversions, each against a
  * temporary folder built by the test itself. The helper findAll runs one whole search, checks that
  * it ends with ERROR_NO_MORE_FILES and closes, and returns the entries keyed by name; namesOf
  * reduces that to a sorted name list for comparison. The tests then cover the attributes of each
@@ -238,6 +238,32 @@
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST(FindFile, OverlappingSearchesOfOneFolderKeepTheirOwnPlace)
+{
+    TempFolder folder;
+    for (const char* name : {"a1.jpg", "a2.jpg", "b1.png", "b2.png"})
+        writeFile(folder.file(name), "x");
+    // The folder is left alone for a while, so that both searches may share one reading of its names.
+    ::usleep(100 * 1000);
+
+    WIN32_FIND_DATAA data;
+    HANDLE jpegs = FindFirstFileA(folder.path() + "/*.jpg", &data);
+    ASSERT_NE(jpegs, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.cFileName, "a1.jpg");
+    HANDLE pngs = FindFirstFileA(folder.path() + "/*.png", &data);
+    ASSERT_NE(pngs, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.cFileName, "b1.png");
+    ASSERT_TRUE(FindNextFileA(jpegs, &data));
+    EXPECT_EQ(data.cFileName, "a2.jpg");
+    // Closing one search must leave the names in place for the other.
+    EXPECT_TRUE(FindClose(jpegs));
+    ASSERT_TRUE(FindNextFileA(pngs, &data));
+    EXPECT_EQ(data.cFileName, "b2.png");
+    EXPECT_FALSE(FindNextFileA(pngs, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(pngs));
+}
+
 TEST(FindFile, MatchesMask)
 {
     // MatchesMask takes the name first and the mask second.
@@ -256,6 +282,20 @@
     EXPECT_FALSE(MatchesMask("a.jpg", ""));
 }
 
+TEST(FindFile, MatchesFoldedAgreesWithMatchesMask)
+{
+    const Names names = {"ac", "a.jpg", "a.jpeg", "abcabd", "ÉTÉ.png", "写真.jpg"};
+    for (const char* mask : {"*", "*.JPG", "*ab?", "été.*", "?.jpg", "??.jpg", "a?c"}) {
+        // The mask is folded once and reused for every name, as callers with many names do.
+        const std::u32string foldedMask = FoldName(mask);
+        for (const std::string& name : names)
+            EXPECT_EQ(MatchesFolded(FoldName(name), foldedMask), MatchesMask(name, mask)) << name << " against " << mask;
+    }
+    // Two fixed answers, so that the two functions cannot merely be wrong together.
+    EXPECT_TRUE(MatchesFolded(FoldName("ÉTÉ.png"), FoldName("été.*")));
+    EXPECT_FALSE(MatchesFolded(FoldName("写真.jpg"), FoldName("?.jpg")));
+}
+
 TEST(FileTime, SystemTimeOfAFileTime)
 {
     // 2024-02-29 12:34:56.789 UTC, a Thursday.
@@ -340,6 +380,12 @@
     // names may be reused by the next searches.
     ::usleep(100 * 1000);
     EXPECT_EQ(namesOf(findAll(jpegs)), (Names{"b.jpg"}));
+    // Reused names must not bring back an old size or old attributes: changing
+    // the entry itself leaves the folder's list of names as it was.
+    testfiles::writeFile(folder.file("b.jpg"), "12345");
+    EXPECT_EQ(findAll(jpegs).at("b.jpg").nFileSizeLow, 5u);
+    ASSERT_EQ(::chmod(folder.file("b.jpg").c_str(), 0444), 0);
+    EXPECT_EQ(findAll(jpegs).at("b.jpg").dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     // A search with no match yields an empty list through findAll's early return.
     EXPECT_EQ(namesOf(findAll(folder.path() + "/*.png")), (Names{}));
     testfiles::writeFile(folder.file("c.png"), "");
